The daylight tests leave several rules of `DALITE8` only loosely pinned. Some inputs keep one value through a whole table, and others change together, so a wrong rule could still give the expected numbers. Please extend the cases to cover the number of points around multiples of 8 ft, targets below, between and above the point values, different window top heights, ground reflectance, the diffuse shading factor, exact and tied device sizes, and shelf glazing separately from the window's transmittance. Existing expectations must stay as strict as they are, and the engine itself must not change.

The daylight tests are tables of inputs with an expected illuminance, and most of those expectations can be checked by hand. The weakness is in the choice of rows. A table proves a rule only if its rows would disagree under a different rule, and in several places here they would not.

The light shelf glazing table is the clearest example. It has two shelf rows: transmittance 0.5 with a `p4` of 0.3 expects a factor of 5/7, and transmittance 0.2 with a `p4` of 0.6 expects 1. Both inputs change at once. A routine that wrongly took the shelf factor from the window's transmittance, giving 5/7 at 0.5 and 1 at 0.2, would satisfy both rows, even though the comment says that the transmittance plays no part.

Crossing the two inputs settles this. With `TDIFF` at 0.8, a `p4` of 0.3 gives 10 x 5/7 x 0.8, about 5.714 fc, and a `p4` of 0.6 gives 8 fc. I add the two missing combinations and expect the same results: about 5.714 fc at 0.3 with transmittance 0.2, and 8 fc at 0.6 with transmittance 0.5. The wrong routine would swap those two values and fail both rows.

The plain window needs the same treatment from the other side. Its present row has transmittance 0.5 and expects a factor of 0.5, which is 4 fc. I keep the transmittance and change `p4` to 0.6, which must still give 4 fc, and then lower the transmittance to 0.2, which must give 1.6 fc. Rows now share a device and a `p4`, so the failure message has to print the transmittance as well. Otherwise two different failures would read the same.

The diffuse shading table has a simpler gap: the shading factor is 0.5 in all four present rows. A constant half for plain windows would therefore pass. I add an unshaded plain window, which expects 10 fc, and one with a factor of 0.25, which expects 2.5 fc. The present beam row shows that the beam's share is added without the factor, so a beam row at 0.25 keeps the same beam term and lowers only the diffuse part to 2.5 fc. The overhang and the shelf stay at 10 fc with a factor of 0.25, because the present rows already show them ignoring it.

In the depth table, the interesting behaviour is where the number of points steps up. The present comments give INT(12 / 8) = 1 point at 12 ft, two points above 12 ft, two at 20 ft, three at 30 ft and twelve at 100 ft. Nothing sits on or just under a multiple of 8 beyond that, so a count that changed a few feet too early or too late would go unnoticed.

I add 23.9 ft and 24 ft as a pair. At 23.9 ft there are two points 11.95 ft apart, the mean ratio is 1.7925 and the expected value is 17.925 fc. At 24 ft there are three points 8 ft apart, the mean ratio is 1.6 and the expected value is 16 fc. The illuminance drops as the zone gets deeper, which shows plainly that the count has changed. The pair 31.9 ft and 32 ft does the same for the step from three points to four, and 16 ft covers two points at exactly 8 ft. All of these depths divide by 8 without a rounding doubt, so the comparison at the boundary is safe in single precision.

The cap is checked with one target, 15 fc, against points of 10, 20 and 30 fc. That check separates a cap on each point from a cap on the mean, and I leave it alone with its tolerance of 1e-4. What is missing is the rest of the range. A target of 5 fc lies below all three points and must give 5 fc. A target of 10 fc equals the first point and gives 10 fc, and 20 fc gives 50/3. A target of 25 fc cuts only the third point and gives 55/3. A target of 40 fc cuts nothing and gives the plain mean of 20 fc.

I put those targets in a separate test instead of turning the existing one into a table. The new rows let points through uncapped at ratios 2 and 3, so I use the 2e-3 tolerance that I believe the depth table already uses for the same points. Merging the tests would mean either loosening the existing check or carrying a tolerance in each row, and neither is worth it.

The window top is another input that hardly moves. The hand-calculated cases appear to share a 10 ft top, which agrees with the sill list that starts at 10 ft as being at the top. If the routine divided distances by a fixed 10 ft, probably only the worked examples with the installed table would notice, and those are hard to read when they fail. I use tops of 5, 8 and 20 ft. At 10 ft deep they give ratios 2, 1.25 and 0.5, hence 20, 12.5 and 5 fc. At 30 ft deep the 8 ft and 20 ft tops give means of 2.5 and 1, which also shows that the number of points does not depend on the top.

The sill has to move with the top in that test. If only `HTOP` changed, the height of the opening would change too, and the glass factor would mix with the depth ratio. Keeping the sill 4 ft below the top holds that height, and so the factor, constant. The ratio is then the only thing that varies.

Ground light needs its own small test because the shading table uses a single reflectance. A horizontal total that brings 50 fc from the ground at a reflectance of 0.5 brings 100 fc times the reflectance in general. With 50 fc from the sky and a coefficient of 10 % at ratio 1, the expected value is 5 + 10 x `grfl`: 5, 7, 10 and 13 fc for reflectances 0, 0.2, 0.5 and 0.8. The zero case also shows that `DH` adds nothing by itself.

The device table covers a tie at 3 ft for the overhang "H" and at 2.25 ft for the shelf, both near the start of their rows. I add exact sizes and later ties. An overhang of 5 ft lies midway between 4 and 6 ft and must take row 3. A shelf of 8.25 ft lies midway between 8 and 8.5 ft and must take row 18, not the last row. The letter "O" has only one row today, at 6 ft, so it gets an exact size and two ties, which should follow "H". These sizes and their differences are exact in binary, so a tie is a real tie.

I stay away from cases that the present expectations do not settle, such as the exact overhang length at which the lookup falls back to row 1, or shelf glazing with other values of `p4`. Guessing there would record my assumption instead of the rule. The new numbers follow from the rules that the tests already state, but the whole daylight suite still has to be run against the engine to confirm them. Only test cases and one failure message change, so the engine's results stay as they are.

@@ -56,8 +56,13 @@
       {11.9f, 1.19f},                     // still one point
       {12.0f, 1.2f},                      // INT(12 / 8) = 1 point, 12 ft is not above 12
       {13.0f, (0.65f + 1.3f) / 2.0f},     // 13 ft > 12: two points 6.5 ft apart
+      {16.0f, 1.2f},                      // 2 points of 8 ft
       {20.0f, 1.5f},                      // 2 points of 10 ft
+      {23.9f, 1.7925f},                   // INT(23.9 / 8) = 2 points of 11.95 ft
+      {24.0f, 1.6f},                      // 3 points of 8 ft
       {30.0f, 2.0f},                      // 3 points of 10 ft
+      {31.9f, 2.126667f},                 // still 3 points, of 10.63 ft
+      {32.0f, 2.0f},                      // 4 points of 8 ft
       {100.0f, 0.833333f * 66.0f / 12.0f},  // 12 points of 8.33 ft; the last one (x = 10) adds 0
   };
   const auto t = linearTable();
@@ -80,6 +85,65 @@
   EXPECT_NEAR(ew, (10.0f + 15.0f + 15.0f) / 3.0f, 1e-4f);
 }
 
+TEST(Daylight, target_cuts_only_the_points_above_it) {
+  struct Row {
+    float target, ew;
+  };
+  const Row rows[] = {
+      {5.0f, 5.0f},                             // below every point
+      {10.0f, 10.0f},                           // at the first point
+      {20.0f, (10.0f + 20.0f + 20.0f) / 3.0f},  // at the second point
+      {25.0f, (10.0f + 20.0f + 25.0f) / 3.0f},  // only the third point is cut
+      {40.0f, 20.0f},                           // above every point: the plain mean
+  };
+  const auto t = linearTable();
+  for (const Row& r : rows) {
+    kv::DaylightWindow w = skyWindow();
+    w.DLDEP = 30.0f;  // points receive 10, 20 and 30 fc
+    w.FCTGT = r.target;
+    float ew = -1.0f;
+    kv::DALITE8(w, *t, ew);
+    EXPECT_NEAR(ew, r.ew, 2e-3f) << r.target;
+  }
+}
+
+TEST(Daylight, depth_ratio_follows_the_window_top) {
+  struct Row {
+    float htop, depth, meanRatio;
+  };
+  const Row rows[] = {
+      {5.0f, 10.0f, 2.0f},    // one point at 10 ft / 5 ft
+      {8.0f, 10.0f, 1.25f},
+      {20.0f, 10.0f, 0.5f},
+      {8.0f, 30.0f, 2.5f},    // 3 points: 1.25, 2.5 and 3.75
+      {20.0f, 30.0f, 1.0f},   // 3 points: 0.5, 1 and 1.5
+  };
+  const auto t = linearTable();
+  for (const Row& r : rows) {
+    kv::DaylightWindow w = skyWindow();
+    w.DLDEP = r.depth;
+    w.HTOP = r.htop;
+    w.HSILL = r.htop - 4.0f;  // still 4 ft high: the glass factor stays 1
+    float ew = -1.0f;
+    kv::DALITE8(w, *t, ew);
+    EXPECT_NEAR(ew, 10.0f * r.meanRatio, 2e-3f) << r.htop << " " << r.depth;
+  }
+}
+
+TEST(Daylight, ground_light_follows_the_reflectance) {
+  const auto t = linearTable();
+  for (float grfl : {0.0f, 0.2f, 0.5f, 0.8f}) {
+    kv::DaylightWindow w = skyWindow();
+    w.DLDEP = 10.0f;
+    w.DFH = 50.0f / kSkyFc;  // sky 50 fc, and ground 50 fc at a reflectance of 0.5
+    w.DH = 50.0f / kSkyFc / 0.5f / 0.5f;
+    w.GRFL = grfl;
+    float ew = -1.0f;
+    kv::DALITE8(w, *t, ew);
+    EXPECT_NEAR(ew, 5.0f + 10.0f * grfl, 2e-3f) << grfl;
+  }
+}
+
 TEST(Daylight, window_without_height_gives_no_daylight) {
   const auto t = linearTable();
   for (float sill : {10.0f, 10.5f, 14.0f}) {  // sill at or above the top of the window
@@ -134,6 +198,11 @@
       {"plain window, beam", ' ', 0.0f, 0.0f, 100.0f, 0.5f, 5.0f + 0.1f * 100.0f / 0.317f * 103.0f / 10.764f},
       {"overhang", 'H', 2.0f, 2.0f, 0.0f, 0.5f, 10.0f},
       {"light shelf under an overhang", 'L', 0.0f, 2.0f, 0.0f, 0.5f, 10.0f},
+      {"plain window, unshaded", ' ', 0.0f, 0.0f, 0.0f, 1.0f, 10.0f},
+      {"plain window, deep shade", ' ', 0.0f, 0.0f, 0.0f, 0.25f, 2.5f},
+      {"plain window, beam, deep shade", ' ', 0.0f, 0.0f, 100.0f, 0.25f, 2.5f + 0.1f * 100.0f / 0.317f * 103.0f / 10.764f},
+      {"overhang, deep shade", 'H', 2.0f, 2.0f, 0.0f, 0.25f, 10.0f},
+      {"light shelf under an overhang, deep shade", 'L', 0.0f, 2.0f, 0.0f, 0.25f, 10.0f},
   };
   for (const Row& r : rows) {
     kv::DaylightWindow w = skyWindow();
@@ -167,7 +236,16 @@
   const Row rows[] = {{' ', 4.0f, 0.0f, 1},  {'H', 2.0f, 0.0f, 2},   {'H', 3.0f, 0.0f, 2},
                       {'H', 3.1f, 0.0f, 3},  {'O', 6.0f, 0.0f, 4},   {'H', 50.0f, 0.0f, 4},
                       {'H', 200.0f, 0.0f, 1}, {'L', 0.0f, 2.2f, 6},  {'L', 0.0f, 2.25f, 6},
-                      {'L', 0.0f, 8.5f, 19}, {'L', 0.0f, 20.0f, 19}, {'X', 2.0f, 0.0f, 1}};
+                      {'L', 0.0f, 8.5f, 19}, {'L', 0.0f, 20.0f, 19}, {'X', 2.0f, 0.0f, 1},
+                      {'H', 4.0f, 0.0f, 3},     // exact
+                      {'H', 5.0f, 0.0f, 3},     // tie of 4 and 6 ft
+                      {'O', 2.0f, 0.0f, 2},     // "O" takes the rows of "H"
+                      {'O', 3.0f, 0.0f, 2},     // tie of 2 and 4 ft
+                      {'O', 5.0f, 0.0f, 3},     // tie of 4 and 6 ft
+                      {'L', 0.0f, 1.5f, 5},     // the first shelf
+                      {'L', 0.0f, 2.75f, 7},    // tie of 2.5 and 3 ft
+                      {'L', 0.0f, 5.0f, 12},    // exact
+                      {'L', 0.0f, 8.25f, 18}};  // tie of 8 and 8.5 ft
   for (const Row& r : rows) {
     kv::DaylightWindow w = skyWindow();
     w.DLDEP = 10.0f;
@@ -190,7 +268,11 @@
   };
   const Row rows[] = {{'L', 0.9f, 0.3f, 0.5f, 5.0f / 7.0f},  // (3 + 2) / 7, no daylight transmittance
                       {'L', 0.9f, 0.6f, 0.2f, 1.0f},
-                      {' ', 0.9f, 0.3f, 0.5f, 0.5f}};       // plain window: its transmittance
+                      {'L', 0.9f, 0.3f, 0.2f, 5.0f / 7.0f},  // the same shelves, transmittances swapped
+                      {'L', 0.9f, 0.6f, 0.5f, 1.0f},
+                      {' ', 0.9f, 0.3f, 0.5f, 0.5f},        // plain window: its transmittance
+                      {' ', 0.9f, 0.6f, 0.5f, 0.5f},        // whatever the shelf glazing
+                      {' ', 0.9f, 0.6f, 0.2f, 0.2f}};
   for (const Row& r : rows) {
     kv::DaylightWindow w = skyWindow();
     w.DLDEP = 10.0f;
@@ -202,7 +284,7 @@
     w.TDIFF = 0.8f;
     float ew = 0.0f;
     kv::DALITE8(w, *t, ew);
-    EXPECT_NEAR(ew, 10.0f * r.factor * 0.8f, 1e-4f) << r.dev << " " << r.p4;
+    EXPECT_NEAR(ew, 10.0f * r.factor * 0.8f, 1e-4f) << r.dev << " " << r.p4 << " " << r.vt;
   }
 }
 
